A request for an installed font whose family name has a hyphen before a letter, such as "Kai-Ext", is read as the family "Kai", and the rest is dropped. The user then silently gets another font, or an error about a name they never typed. Such a hyphen should count as part of the family name, so an uninstalled "Kai-Bold" fails too. Sizes like "Kai-12" must keep working.

FindInstalledFont hands the request to FcNameParse exactly as it arrives. In fontconfig's name syntax, a bare hyphen after the family ends the name and starts a list of point sizes. If the text after the hyphen is not a number, fontconfig ignores it without an error. The vector `families` therefore holds a shortened name, and everything after the parse trusts it. This matters because glyph_run.cpp passes request.family straight into this function, and the function promises never to substitute another font silently.

Take "Kai-Ext" with both "Kai" and "Kai-Ext" installed. Today the parse gives the single family "Kai", so the lookup goes on with the wrong family and has no sign that "Ext" was lost. If only "Kai-Ext" is installed, the request fails even though the user typed the name correctly, and the parsed name behind that failure is "Kai". Once the hyphen is escaped, FcNameParse receives "Kai\-Ext", removes the backslash itself and yields the family "Kai-Ext". Comparing the matched family with the request afterwards cannot repair this, because by then the request has already lost its second half.

Fontconfig's own escape is the right tool, since the rest of the syntax stays with its parser. Building the pattern by hand would mean reimplementing comma lists, sizes and properties. Escaping every hyphen would break "Kai-12", which today means the family "Kai" at size 12. So I escape a hyphen only when a letter follows it, and I count any byte from 0x80 up as a letter so that a Chinese name works too. A hyphen before a digit, a space, a comma, a colon or the end of the text keeps its present meaning. Names of the form "Kai-3" therefore still read as a size, because the text alone cannot tell the two apart.

The scan has to stop in the right place. The first unescaped colon ends the family part, so a style value with a hyphen in it passes through untouched. A hyphen that starts a size also ends the scan, because fontconfig reads what follows as sizes. A pair that begins with a backslash is copied whole, so a caller who already writes "Kai\-Ext" gets the same family as before and no doubled escape. The variable `text` keeps the original request, so a message that quotes it does not show an added backslash.

One result changes on purpose. "Kai-Bold" is accepted today as plain "Kai" with the weight silently ignored, whereas it will now look for a family called "Kai-Bold" and fail if none is installed. The working spelling for that wish is "Kai:style=Bold", which is unaffected. A test should pin down "Kai-Ext", its already escaped form, "Kai-12:style=Bold", and a comma list such as "Kai-Ext,Song", which must give two families. Such a test probably needs a small font installed under a hyphenated name, and whether the test setup can provide one still has to be checked.

@@ -58,6 +58,35 @@
     values.emplace_back(reinterpret_cast<const char*>(value));
   }
   return values;
+}
+
+// ASCII letters, and every byte of a UTF-8 character beyond ASCII.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `request` with the hyphens inside its family names escaped for FcNameParse, which takes a bare
+// one for the start of the point size: "Kai-Ext" would read as the family "Kai", without a word
+// about the rest. A hyphen is part of the name when a letter follows it; "Kai-12" still has a size.
+std::string WithNameHyphensEscaped(std::string_view request) {
+  std::string escaped;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const char c = request[i];
+    const bool beforeLetter = i + 1 < request.size() && IsLetter(request[i + 1]);
+    if (c == '\\') {
+      // The request escapes the next character itself.
+      escaped.append(request.substr(i, 2));
+      ++i;
+    } else if (c == ':' || (c == '-' && !beforeLetter)) {
+      // The family names end here; sizes and properties go on as they are.
+      escaped.append(request.substr(i));
+      break;
+    } else {
+      if (c == '-') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Names told apart as fontconfig tells families apart: ASCII case and spaces
@@ -124,7 +153,7 @@
   const ConfigPointer config = LoadConfig();
   // A request that FcNameParse cannot read gives a null pattern, which leaves `families` empty and
   // ends in the error below.
-  const PatternPointer wanted(FcNameParse(Text(text)));
+  const PatternPointer wanted(FcNameParse(Text(WithNameHyphensEscaped(text))));
   const std::vector<std::string> families =
       wanted ? Strings(wanted.get(), FC_FAMILY) : std::vector<std::string>();
   if (families.empty()) {
